Several checks in the oldstate_convert tests pass when the result is wrong. A method name or current batch series that should be absent is accepted when it is stored as an empty name or as -1. The placement test looks at the top edge of the first graph window only, and reads the parameters bounds without making sure they exist. The damaged window list test accepts any successful conversion, even one that loses the windows. These tests should fail in such cases, so that a regression in converting old model files does not go unnoticed.

The weak checks share one cause: each looks at a value that a wrong conversion can also produce. In the method test, r.in.readString(12) is compared with c.method_name. The reader returns an empty string for an absent item, so an absent item 12 and an item 12 holding an empty string look the same. In the batch test, r.in.readInt(4, -1) is compared with c.want, and -1 is both the default and the value that stands for no current series. If the converter wrote a real item 4 holding -1, that comparison would succeed.

For both I add a question about presence next to the comparison of the value. InStream inherits has, which answers from the table of contents and involves no default. For item 4 the expected presence is c.want >= 0. For item 12 I take it from oldfile::stat_method_name(c.method), which returns null for an index outside 0 to 4. This ties the expectation to the method index instead of to an empty expected name. Changing the default passed to readInt would be an alternative, but the expected value would then need a special case, and readString has no default to change.

Take method index 7 and a converter that stores an empty name. Today readString(12) gives an empty string and the comparison passes when an empty name is expected. With the presence check, has(12) is true while stat_method_name(7) is null, so the test fails. Similarly, with want equal to -1 and a stored -1, readInt returns -1 and passes today, whereas has(4) is true against an expected false. Correct output satisfies both old and new checks, because an item that is really absent gives has as false.

The placement test has a different gap. Its name promises every rectangle, but it compares only the top of the equations bounds, the top of the parameters bounds and the top of window 0. A converter that passed only the first graph window through the callback, or took only top from the returned Rect, would still pass. The test also evaluates c->parameters_bounds->top with no check that the optional holds a value, which is undefined behaviour if the bounds are ever missing. A clean failure is more useful there.

I therefore compare whole Rect values. The shift adds 100 to top and bottom and leaves left and right alone, so the default equations rectangle 50, 20, 400, 500 becomes 150, 20, 500, 500, and the parameters rectangle becomes 160, 520, 400, 760. The windows have tops 41 to 44 and the StatWindow defaults for the other fields, so window i must come out as 141 + i, 10, 400, 400. If the second window kept its stored position, its top would be 42, which goes unnoticed today and fails against 142 in the loop. The count is asserted first, so that a missing or extra window fails before the loop, which always visits four.

The damaged list test writes a window count of 500, lets state_validate repair the resource, checks that the count is 4, and then asks only that the conversion returns something. A ConvertedState with an empty state string would satisfy that. It also converts only the resource that state_validate has already repaired, so the validation that oldstate_convert does itself never meets the false count in this test.

I keep the undamaged resource as good and a copy of the damaged one from before the repair. Both the repaired and the damaged bytes must then convert to the same state and the same bounds as good. This is the right expectation because only the count is false: every real record is still in place, so shortening the list should lose nothing. Comparing against the conversion of good for the same version also avoids repeating item-by-item checks here.

None of this changes what the converter is asked to do, and every existing check is kept or replaced by a stricter one. The messages name the version, window or case, because most of these checks sit inside loops. The one assumption I take from the format rather than from these lines is that each window entry, table windows included, keeps its rectangle in item 0. That is probably so, since all the entries belong to one list.

@@ -230,6 +230,9 @@
         ASSERT_FALSE(conv->state.empty()) << c.name;
         Reader r(conv->state);
         EXPECT_EQ(r.in.readString(12), c.method_name) << c.name;
+        // readString gives "" for an absent item as well, so a method without a name must also
+        // leave no item 12 behind.
+        EXPECT_EQ(r.in.has(12), oldfile::stat_method_name(c.method) != nullptr) << c.name;
     }
 }
 
@@ -318,6 +321,8 @@
             ASSERT_TRUE(conv);
             Reader r(conv->state);
             EXPECT_EQ(r.in.readInt(4, -1), c.want) << "cur " << c.cur << " version " << v;
+            // A stored -1 would read the same as the default, so presence is checked as well.
+            EXPECT_EQ(r.in.has(4), c.want >= 0) << "cur " << c.cur << " version " << v;
             // batch_mode lands in item 3.
             EXPECT_EQ(r.in.readInt(3, -1), 2);
             State::InStream s(r.in, 5);
@@ -376,18 +381,23 @@
         return Rect{static_cast<std::int16_t>(r.top + 100), r.left,
                     static_cast<std::int16_t>(r.bottom + 100), r.right};
     };
-    // The placement callback moves every rectangle down by 100: 50→150, 60→160 and the window's
-    // 41→141.
+    // The placement callback moves every rectangle down by 100, top and bottom alike: the tops go
+    // 50→150, 60→160 and, for the four windows, 41..44→141..144.
     const auto c = oldstate_convert(stat_resource(10, common_model()), shift);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->equations_bounds.top, 150);
-    EXPECT_EQ(c->parameters_bounds->top, 160);
+    EXPECT_EQ(c->equations_bounds, (Rect{150, 20, 500, 500}));
+    ASSERT_TRUE(c->parameters_bounds);
+    EXPECT_EQ(*c->parameters_bounds, (Rect{160, 520, 400, 760}));
     Reader r(c->state);
     State::InStream wins(r.in, 11);
-    State::InStream e0(wins, 0);
-    Rect rect;
-    ASSERT_TRUE(e0.readRect(0, rect));
-    EXPECT_EQ(rect.top, 141);
+    ASSERT_EQ(wins.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        State::InStream entry(wins, i);
+        Rect rect;
+        ASSERT_TRUE(entry.readRect(0, rect)) << "window " << i;
+        const Rect want{static_cast<std::int16_t>(141 + i), 10, 400, 400};
+        EXPECT_EQ(rect, want) << "window " << i;
+    }
 }
 
 TEST(OldState, UpgradeFailsWhenOffsetsNoLongerFit16Bits) {
@@ -405,9 +415,11 @@
 TEST(OldState, ValidationShortensDamagedLists) {
     StatModel m = common_model();
     for (int v = 4; v <= 10; ++v) {
-        std::string res = stat_resource(v, m);
+        const std::string good = stat_resource(v, m);
+        std::string res = good;
         // The window list claims far more records than there are.
         oldfile::put16(res, v <= 6 ? 30 : 26, 500);
+        const std::string damaged = res;
         // state_validate rewrites the resource in place, cutting the count down to the records
         // that are really there.
         ASSERT_TRUE(state_validate(res));
@@ -417,8 +429,17 @@
                                    static_cast<unsigned char>(res[(v <= 6 ? 30 : 26) + 1]);
             EXPECT_EQ(count, 4u) << "version " << v;
         }
-        const auto c = oldstate_convert(res);
-        ASSERT_TRUE(c) << v;
+        // Only the count was false, so nothing may be lost, whether the list was shortened above
+        // or is shortened by oldstate_convert itself.
+        const auto whole = oldstate_convert(good);
+        ASSERT_TRUE(whole) << "version " << v;
+        for (const std::string& bytes : {res, damaged}) {
+            const auto c = oldstate_convert(bytes);
+            ASSERT_TRUE(c) << "version " << v;
+            EXPECT_EQ(c->state, whole->state) << "version " << v;
+            EXPECT_EQ(c->equations_bounds, whole->equations_bounds) << "version " << v;
+            EXPECT_EQ(c->parameters_bounds, whole->parameters_bounds) << "version " << v;
+        }
     }
 }
 
